When the file holding a set's kept patch files is damaged, the failure gives only the patch file's position and a few words such as "cut short" or "a line it cannot read". It even says "cut short" when the file has extra bytes. Whoever has to repair the set cannot tell which patch file is meant or what is wrong with it. These failures should name the patch file or quote the line at fault, and say how many bytes are missing where that is known. The existing wording should still begin each message, and which texts are accepted must not change.

`KeptPatchFilesParser` already knows much more than it says when it refuses a text. By the time it reads a patch file's bytes, it has that file's path and size in `files_.back()`, and `remaining_` counts the bytes still to come. Yet the failures in `Feed` and `Finish` reduce all of this to "cut short". The failures in `TakeLine` have the whole offending line in hand and do not quote it either.

The worst case is the line-end check in `Feed`. It fails when the byte after the patch file's bytes is not a line end, and it calls that "cut short". Suppose a line gives `a.txt` a size of 5 and the text then holds `hello!` and a line end. Nothing is missing there; there is one byte too many. A size that was altered, or bytes lost earlier so that later lines were taken as content, would end at the same check. The parser cannot tell these cases apart, so the message should state what it observed and leave both causes open.

The record reader in the same code shows what a better message looks like. Its `FailAtLine` quotes the first 80 characters of the line, turns control characters into question marks and adds dots when the line is longer. I want the same quoting for kept patch files, because this text is just as untrusted and a raw tab or escape byte should not reach the output. Copying the loop would let the two drift apart, so I move it into a function, `Quoted`, that both use. `FailAtLine` still puts the quoted line in parentheses after the line number, so its messages stay as they are.

For the byte failures I add a second small function, `MissingBytes`, which takes the `KeptPatchFile` and the number of bytes still missing. If that number is above zero, it says how many of the file's bytes are lacking. If it is zero, the bytes are all there and only the line end after them is absent, so it says that instead. This fits the states in `Finish`: the parser leaves `kBytes` for `kLineEnd` once `remaining_` reaches zero, and an empty patch file goes straight to `kLineEnd`. One call can therefore serve both cases without a second branch in the switch.

Take a line that gives `text/a.txt` a size of 30, followed by 18 bytes and then the end of the text. Today `Finish` reports "kept patch file 1: cut short". With the new wording it reports "kept patch file 1: cut short ('text/a.txt' lacks 12 of its 30 bytes)". For the `hello!` example the message changes from "kept patch file 1: cut short" to "kept patch file 1: cut short or changed ('a.txt' has no line end after its 5 bytes)". A reader can go straight to the right entry in both cases.

In `TakeLine` there are three refusals of a patch file's line: a line that does not parse, a path the name check rejects, and a path listed twice. All three concern the line in hand, so a local lambda appends the quoted line to the reason and passes it to `FailAtFile`. A second line `file a.txt`, a tab and `abc` then gives "kept patch file 2: a line it cannot read ('file a.txt?abc')", where the question mark stands for the tab. The quoted line is a view of the parser's line buffer, and the message is built as a new string before `TakeLine` returns, so nothing dangles.

`Finish` also has the case where the text stops between patch files. If a line had been started, its beginning is still in `line_`, and quoting it shows where the text was cut, including an `end` that lost its line end. If nothing was started, the message stays exactly "the record ends without its last line". The case of a text without a complete first line keeps its message, since there is no patch file to name yet.

I put the details after the existing words rather than into the "kept patch file N" prefix. Anything that looks for the present wording should still find it, and the number remains useful when a long path is shortened by the quoting. The path is written with `Escape` and `PortablePath`, the form the record itself uses, so it can be searched for in the file on either platform. The callers take the text through the `error` string, so they need no change. A test that compares a whole message for equality would still have to be checked.

Acceptance does not move. Every condition that leads to a failure stays as it is, as do the state changes and the order of the checks; only the strings passed to `Fail` and `FailAtFile` differ. The messages also cannot depend on how the text was split into pieces, because they are built from the line gathered so far, the recorded size and the running count.

Tests should pin down a patch file missing some of its bytes, one missing only its line end, one with an extra byte, and an empty one cut before its line end. They should also cover an unreadable line containing a tab, a path listed twice, and a text that stops partway through a line. Feeding each of these whole and one byte at a time should give the same message. One check of a failure through `FailAtLine`, with a line longer than 80 characters, would guard the shared quoting.

@@ -245,6 +245,26 @@
   return false;
 }
 
+// The start of a line or a name as a failure quotes it, shown safely whatever it holds.
+std::string Quoted(std::string_view text) {
+  std::string shown = "'";
+  for (char c : text.substr(0, 80)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  if (text.size() > 80) shown += "...";
+  return shown + "'";
+}
+
+// What a kept patch file lacks: its path as the record writes it, and how many of its bytes are
+// missing; when none are, it is the line end after them that is not there.
+std::string MissingBytes(const KeptPatchFile& file, uint64_t missing) {
+  const std::string path = Quoted(Escape(PortablePath(file.path)));
+  const std::string size = std::to_string(file.size);
+  if (missing == 0) return "(" + path + " has no line end after its " + size + " bytes)";
+  return "(" + path + " lacks " + std::to_string(missing) + " of its " + size + " bytes)";
+}
+
 // The lines of a record file, each split into its keyword and its one or two fields, read
 // strictly: a record that was cut short or edited is never guessed at.
 class RecordReader {
@@ -294,15 +314,9 @@
     if (error_.empty()) error_ = why;
     return false;
   }
-  // Fails naming the line in hand: its number and its start, shown safely whatever it holds.
+  // Fails naming the line in hand: its number and its start.
   bool FailAtLine(const std::string& why) {
-    std::string shown;
-    for (char c : line_.substr(0, 80)) {
-      const auto byte = static_cast<unsigned char>(c);
-      shown += byte < 0x20 || byte == 0x7F ? '?' : c;
-    }
-    if (line_.size() > 80) shown += "...";
-    return Fail("line " + std::to_string(lineNumber_) + " ('" + shown + "'): " + why);
+    return Fail("line " + std::to_string(lineNumber_) + " (" + Quoted(line_) + "): " + why);
   }
 
  private:
@@ -672,9 +686,10 @@
         break;
       }
       case State::kLineEnd:
-        // The bytes and the line end after them must be there.
+        // The bytes and the line end after them must be there. Another byte in its place may
+        // come of bytes lost, of bytes added, or of a size that was changed.
         if (piece.front() != '\n') {
-          FailAtFile("cut short");
+          FailAtFile("cut short or changed " + MissingBytes(files_.back(), 0));
           return;
         }
         piece.remove_prefix(1);
@@ -711,20 +726,24 @@
   std::u16string path;
   uint64_t size = 0;
   files_.push_back({});
+  // Each refusal below is of the line in hand, and quotes it.
+  const auto failAtLine = [&](const std::string& reason) {
+    FailAtFile(reason + " (" + Quoted(line) + ")");
+  };
   if (space == std::string_view::npos || KindOf(line.substr(0, space)) != LineKind::kFile ||
       tab == std::string_view::npos || !Unescape(line.substr(space + 1, tab - space - 1), &path) ||
       !Decimal(line.substr(tab + 1), &size)) {
-    FailAtFile("a line it cannot read");
+    failAtLine("a line it cannot read");
     return;
   }
   path = WithNativeSeparators(path);
   std::string why;
   if (!IsRecordedGameFile(path, &why)) {
-    FailAtFile(why);
+    failAtLine(why);
     return;
   }
   if (!paths_.insert(path).second) {
-    FailAtFile("a path listed twice");
+    failAtLine("a path listed twice");
     return;
   }
   files_.back() = {std::move(path), static_cast<size_t>(position_), static_cast<size_t>(size)};
@@ -748,11 +767,14 @@
       Fail("not a record of this version");
       break;
     case State::kLine:
-      Fail("the record ends without its last line");
+      // A line that was begun shows where the text was cut.
+      Fail("the record ends without its last line" +
+           (line_.empty() ? std::string() : " (it stops in " + Quoted(line_) + ")"));
       break;
     case State::kBytes:
     case State::kLineEnd:
-      FailAtFile("cut short");
+      // In kLineEnd no byte remains: only the line end is missing.
+      FailAtFile("cut short " + MissingBytes(files_.back(), remaining_));
       break;
     case State::kDone:
     case State::kFailed:
